The overview printed by ddhost without a subcommand hides failed reads in two of its blocks. When the tag or descriptor could not be read, the Identity block still prints whatever value the host holds, as if the device had sent it. The additional status block can likewise claim that no status bit is set although its status bytes never arrived. Both blocks should say "(not read)" for such variables, as the measured values already do. If none of the additional status could be read, a single "(not read)" line is enough.

The overview collects read failures in one `ReadReport`, `all`, but only the measured values make use of a report while a block is being built. `MeasuredBlock` looks each node's name up in `report.failed` and writes "(not read)" when it is there. `VariableLine` and `AdditionalStatusBlock` take no report, so they cannot tell a value that arrived from one that did not. They read the host's variable and print what they find.

What they find after a failed read is not an answer from the device. `CurrentValue` gives the value store's value, or else the default of the variable's type. For the tag, that is probably an empty text, which looks like a device nobody has named. For a status byte it is probably a number without bits, and that is worse: `AdditionalStatusBlock` then has no lines and falls back to "no status bit set". This block exists only because the device said that more status is available, so the fallback reads as an all-clear exactly when the details are missing.

The failures are listed at the end, as the comment in `Collect` says, so the information is not lost. Still, a reader should not have to match that list against the blocks to learn which values to distrust. I could drop the unread variables from the blocks instead, but then an incomplete status block would still end in "no status bit set". Marking them in place follows what `MeasuredBlock` already does, and reusing its "(not read)" text needs no new message.

The lookup in `MeasuredBlock` moves into a small helper, `ReadFailed`, so that the three blocks share one meaning of a failed read. `MeasuredBlock` keeps its own `measured` report and the same comparison by name, so its lines stay as they are. `VariableLine` and `AdditionalStatusBlock` receive `all`, which by then holds the failures of the tag and descriptor read and of the additional status read. The identity variables from `kIdentity` go through the same call, and they are marked only if the report names them.

The order of the checks matters. A variable that the component lacks must keep its present treatment: "(the component has no such variable)" in the Identity block, and a silent skip in the additional status block. A read of an unknown name probably ends up among the failures too, so I test for the missing variable first and look at the report afterwards.

The additional status can involve up to 25 variables, `xmtr_specific_status_0` to `xmtr_specific_status_24`, and several of them probably arrive in one reply. If that command fails, a labelled line for each variable would bury the rest of the overview. I therefore track whether any known variable was read. If none was, and there are failures to report, the block shrinks to one "(not read)" line. "no status bit set" then remains for the case where no known variable failed and no bit text was found.

Suppose `descriptor` fails and `tag` arrives. At present both lines show a value, and the descriptor's is only what the host holds; with the change the descriptor's label is followed by "(not read)" and the tag line is as before. Suppose further that `xmtr_specific_status_3` alone fails and the other bytes are 0. At present the block most likely says "no status bit set"; afterwards it holds one line, the label of `xmtr_specific_status_3` with "(not read)". If all the status variables fail, the block holds the single unlabelled line.

A test should pin down these three outcomes, plus a mixed one in which one status byte has a bit set and another byte fails, so that both lines appear in the order of the names. It should also check that an overview without failures prints the same text as today. The comment in `Collect` gives the final listing as the sole purpose of the merged failures, so it has to mention the blocks as well.

@@ -111,10 +111,20 @@
   return text;
 }
 
-Line VariableLine(Host& host, const std::string& name, std::string_view section) {
+/// Whether the read report names the variable among those asked for but not read.
+bool ReadFailed(const ReadReport& report, const std::string& name) {
+  return std::any_of(report.failed.begin(), report.failed.end(),
+                     [&](const auto& f) { return f.first == name; });
+}
+
+Line VariableLine(Host& host, const std::string& name, const ReadReport& report,
+                  std::string_view section) {
   Ref<HostVariableItem> variable = host.Described(name);
   if (!variable) return {name, Tr("(the component has no such variable)")};
-  return {LabelOf(*variable, name, section), ValueText(*variable, section)};
+  const std::string label = LabelOf(*variable, name, section);
+  // After a failed read the host's value is not the device's, so it is not shown.
+  if (ReadFailed(report, name)) return {label, Tr("(not read)")};
+  return {label, ValueText(*variable, section)};
 }
 
 /// The texts of the set bits of a bit-enumerated variable, as the component words them; a bit the
@@ -166,17 +176,26 @@
 }
 
 Block AdditionalStatusBlock(Host& host, const std::vector<std::string>& names,
-                            std::string_view section) {
+                            const ReadReport& report, std::string_view section) {
   Block block{Tr("Additional device status (command 48)"), {}};
+  bool any_read = false;
   for (const std::string& name : names) {
     Ref<HostVariableItem> variable = host.Described(name);
     // Names the component lacks are skipped silently.
     if (!variable) continue;
     const std::string label = LabelOf(*variable, name, section);
+    // An unread byte gets its own line, so the block does not pass for "no status bit set".
+    if (ReadFailed(report, name)) {
+      block.lines.push_back({label, Tr("(not read)")});
+      continue;
+    }
+    any_read = true;
     for (const std::string& text : SetBitTexts(*variable, section)) {
       block.lines.push_back({label, text});
     }
   }
+  // When nothing was read, one line says so in place of one for every byte.
+  if (!any_read && !block.lines.empty()) block.lines.assign(1, Line{Tr("(not read)"), ""});
   if (block.lines.empty()) block.lines.push_back({Tr("no status bit set"), ""});
   return block;
 }
@@ -192,9 +211,7 @@
   std::vector<const MenuNode*> variables;
   Variables(tree, variables);
   for (const MenuNode* node : variables) {
-    // A variable counts as failed when the read report names it.
-    const bool failed = std::any_of(report.failed.begin(), report.failed.end(),
-                                    [&](const auto& f) { return f.first == node->name; });
+    const bool failed = ReadFailed(report, node->name);
     std::string text;
     // Invalidity is checked before a failed read. A valid variable that was read but has no value
     // text gets an empty text.
@@ -237,7 +254,8 @@
 }
 
 void Collect(const ReadReport& from, ReadReport& into) {
-  // Only the failures are merged; the reports are kept so every failure can be listed at the end.
+  // Only the failures are merged: blocks mark the variables they name, and every failure is
+  // listed at the end.
   into.failed.insert(into.failed.end(), from.failed.begin(), from.failed.end());
 }
 
@@ -278,14 +296,16 @@
     }
 
     Block identity{Tr("Identity"), {}};
-    for (const char* name : kIdentity) identity.lines.push_back(VariableLine(host, name, section));
-    identity.lines.push_back(VariableLine(host, "tag", section));
-    identity.lines.push_back(VariableLine(host, "descriptor", section));
+    for (const char* name : kIdentity) {
+      identity.lines.push_back(VariableLine(host, name, all, section));
+    }
+    identity.lines.push_back(VariableLine(host, "tag", all, section));
+    identity.lines.push_back(VariableLine(host, "descriptor", all, section));
 
     std::vector<Block> blocks;
     blocks.push_back(std::move(identity));
     blocks.push_back(StatusBlock(host, section));
-    if (more) blocks.push_back(AdditionalStatusBlock(host, additional, section));
+    if (more) blocks.push_back(AdditionalStatusBlock(host, additional, all, section));
     // Built after every read, so the values shown are those just read; the earlier `measured`
     // report tells which ones failed.
     blocks.push_back(
